The CertifiedEntry tests exercise tbxWriteCertifiedEntry but never call tbxPrepareCertifiedEntry, which promises the same target path and the same refusals without writing the file. A regression in it would go unnoticed here. Please cover it: the paths it answers, the directories it makes and their mode, that it makes no file and leaves an existing file or link alone, and that it refuses bad keys, missing directories without makeParents, and symbolic links in place of directories. Also cover, for both functions, a regular file standing where a key names a directory.

The CertifiedEntry tests drive one function, tbxWriteCertifiedEntry. The header tbxutil.h declares a second one beside it, tbxPrepareCertifiedEntry, which answers where an entry goes and makes its directories without writing the file. It has its own contract: the same key refusals, every directory between dir and the file a real one, mode 0755 for those it makes, and nothing written. None of that is pinned down by these tests.

The write tests probably touch the prepare step indirectly, since it would be natural for tbxWriteCertifiedEntry to call it. That does not help much. A write that returns false does not say which step refused, and a prepare step that started creating an empty target file would be invisible, because the write puts a file there anyway. The function has to be called directly for its promises to be tested.

I considered simply replacing some write calls with a prepare followed by a write. That would weaken what exists: in the accepted-key loop, the write is asked to make the directories itself with makeParents set to true. If a prepare call ran first in the same directory, the directories would already be there and the write would no longer prove that it can make them. So the existing write stays first in that loop, and prepare runs after it.

Running prepare after the write is useful in its own right. At that point the file exists with the content "bytes", so I can call tbxPrepareCertifiedEntry with makeParents false, compare its path with the one the write answered, and read the file again. That shows the two functions agree on the target and that preparing an occupied target does not truncate or remove the file.

The promise that nothing is written needs a stronger check than looking for one file. I want a small helper, treeBelow, that lists everything below a directory with its type letter and relative path, sorted bytewise. It uses find through runCommand and shellQuote, which these tests already do. The -printf option belongs to GNU find, which is acceptable in a file that already relies on commands such as sha1sum. Comparing the whole listing catches an unwanted file, a leftover temporary file and a replaced link in the same check.

The fresh-directory case gets a test of its own. For the key "sub/deeper/f" with makeParents true, the path must be the root followed by "/sub/deeper/f", and the listing must be "d sub" and "d sub/deeper" and no more. Under the present tests that key could only be observed through a write, where an f line would be expected as well. The plain and "/leading" keys name no directory, so the listing after them must be empty.

A second nested key, "sub/other/g", follows in the same directory. It checks that an existing sub is accepted rather than treated as an error, and that only sub/other is added. This case matters because an implementation that makes directories one by one has to tolerate mkdir failing on a directory that is already there.

The mode needs some care. The header promises 0755, but mkdir applies the process umask, so a developer with a stricter umask would see a different value without any fault in the code. I set the umask to 022 around the prepare calls and restore it afterwards. The loop uses EXPECT rather than ASSERT so that a failed check cannot leave the test function before the umask is restored.

The same test ends with a write to "sub/deeper/f" with makeParents false. That is the reason to prepare a target in the first place: once the directories exist, the later write should not have to make any. It also ties the prepared directories to something usable, beyond a listing that looks right.

For refused keys, one prepare call beside the existing write call is enough. The check after that loop counts everything found under the root, so a prepare that refused a key but had already made a directory on the way would be caught there too. makeParents stays true for both calls, which keeps the existing comment about missing directories accurate.

The missing-directory case is "new/f" with makeParents false. The present lines expect the write to fail and lstat to find no new. I add the same expectation for prepare before the write, and the lstat then covers both calls. The comment that speaks only of the write has to be reworded, because two calls now stand under it.

Symbolic links have two sides. For the key "link", prepare must succeed, because the write accepts that key and replaces the link, but prepare itself must leave both links standing, so the listing stays "l link" and "l linkdir". For keys that run through linkdir it must answer false with either value of makeParents. "linkdir/made/f" is the sharper input: "linkdir/victim" names no further directory, while this one would have a directory made outside if the link were followed. The listing of the outside directory must therefore remain "f victim".

One obstruction is not tried in these places at all: a regular file where the key names a directory. With plain as a file, "plain/f" should give false from both functions, with or without makeParents, and plain should keep its content. mkdir reports an existing name in the same way for a file and for a directory, so code that trusts that error alone would accept the file as a parent. I include one key with the file a level down and one with a further directory behind the file.

I stay with results that the header states. When a key is acceptable but its directory is missing or wrong, the value that prepare leaves in path is not spelled out clearly, so I do not check it. The implementation itself still has to be checked against these expectations by running the tests, but each one follows from the documented contract or from what the write tests already require. No library code has to change, and the opening comment should mention preparing as well as writing.

@@ -1,6 +1,6 @@
 // Certified objects on one running node: their ids, publishing and fetching
 // under a root CA made with the openssl command, the publishing tools, and
-// writing certified entries below a directory.
+// preparing and writing certified entries below a directory.
 #include "tbxutil.h"
 
 #include <gtest/gtest.h>
@@ -289,6 +289,47 @@
 
 // -- writing entries ------------------------------------------------------------
 
+// Lists everything below dir, one line per entry, sorted bytewise: find's type letter (d, f or l),
+// a space and the path relative to dir. Links are listed, not followed.
+std::string treeBelow(const std::string& dir) {
+  return runCommand("find " + shellQuote(dir) + " -mindepth 1 -printf '%y %P\\n' | LC_ALL=C sort").out;
+}
+
+// Preparing a key answers where its file goes and makes the directories above it, but not the file.
+TEST(CertifiedEntry, PreparingMakesTheDirectoriesOfAKeyButNoFile) {
+  TempDir root;
+  const std::wstring dir = wide(root.path());
+  struct Step {
+    std::wstring key;
+    const char* file;
+    const char* tree;  // everything below root once the key is prepared
+  } steps[] = {
+      {L"plain", "plain", ""},
+      {L"/leading", "leading", ""},
+      {L"sub/deeper/f", "sub/deeper/f", "d sub\nd sub/deeper\n"},
+      // "sub" is there already: only "other" is added.
+      {L"sub/other/g", "sub/other/g", "d sub\nd sub/deeper\nd sub/other\n"},
+  };
+  // The modes checked below depend on the umask, so it is fixed while directories are made.
+  const mode_t oldMask = umask(022);
+  for (const auto& s : steps) {
+    std::wstring path;
+    EXPECT_TRUE(tbxPrepareCertifiedEntry(dir, s.key, true, path)) << s.file;
+    EXPECT_EQ(path, wide(root.file(s.file)));
+    EXPECT_EQ(treeBelow(root.path()), s.tree) << s.file;
+  }
+  umask(oldMask);
+  for (const char* made : {"sub", "sub/deeper", "sub/other"}) {
+    struct stat st;
+    ASSERT_EQ(lstat(root.file(made).c_str(), &st), 0) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0755u) << made;
+  }
+  // With the directories in place the write needs no makeParents.
+  std::wstring path;
+  ASSERT_TRUE(tbxWriteCertifiedEntry(dir, L"sub/deeper/f", "data", false, path));
+  EXPECT_EQ(readFile(root.file("sub/deeper/f")), bytes("data"));
+}
+
 TEST(CertifiedEntry, KeysThatWouldLeaveTheDirectoryWriteNothing) {
   TempDir root;
   const std::string dir = root.file("target");
@@ -303,6 +344,7 @@
   for (const auto& key : refused) {
     std::wstring path;
     // makeParents is true, so a refusal cannot come from a missing directory.
+    EXPECT_FALSE(tbxPrepareCertifiedEntry(wide(dir), key, true, path));
     EXPECT_FALSE(tbxWriteCertifiedEntry(wide(dir), key, "data", true, path));
   }
   // find with -mindepth 1 lists everything under root except root itself. Exactly one line, the
@@ -329,15 +371,41 @@
     ASSERT_TRUE(tbxWriteCertifiedEntry(dir, c.key, "bytes", true, path));
     EXPECT_EQ(path, wide(root.file(c.file)));
     EXPECT_EQ(readFile(root.file(c.file)), bytes("bytes"));
+    // Preparing the key again answers the same path and leaves the written file as it is.
+    std::wstring prepared;
+    ASSERT_TRUE(tbxPrepareCertifiedEntry(dir, c.key, false, prepared));
+    EXPECT_EQ(prepared, path);
+    EXPECT_EQ(readFile(root.file(c.file)), bytes("bytes"));
   }
   // Without makeParents a missing directory is an error, not made.
   std::wstring path;
-  // Without makeParents the write fails, and lstat confirms that "new" was not created.
+  // Preparing and writing both fail, and lstat confirms that "new" was not created by either.
+  EXPECT_FALSE(tbxPrepareCertifiedEntry(dir, L"new/f", false, path));
   EXPECT_FALSE(tbxWriteCertifiedEntry(dir, L"new/f", "x", false, path));
   struct stat st;
   EXPECT_NE(lstat(root.file("new").c_str(), &st), 0);
   // No temporary file stays behind.
   EXPECT_EQ(runCommand("find " + shellQuote(root.path()) + " -name '*.tmp' | wc -l").out, "0\n");
+}
+
+// A regular file stands where the key names a directory. Neither call may take it for a directory
+// or replace it, whatever makeParents says.
+TEST(CertifiedEntry, ARegularFileInPlaceOfADirectoryRefusesTheKey) {
+  TempDir root;
+  const std::wstring dir = wide(root.path());
+  writeFile(root.file("plain"), bytes("keep"));
+  mkdir(root.file("sub").c_str(), 0755);
+  writeFile(root.file("sub/plain"), bytes("keep too"));
+  for (const bool makeParents : {false, true}) {
+    for (const wchar_t* key : {L"plain/f", L"plain/deeper/f", L"sub/plain/f"}) {
+      std::wstring path;
+      EXPECT_FALSE(tbxPrepareCertifiedEntry(dir, key, makeParents, path)) << key;
+      EXPECT_FALSE(tbxWriteCertifiedEntry(dir, key, "new", makeParents, path)) << key;
+    }
+  }
+  EXPECT_EQ(treeBelow(root.path()), "d sub\nf plain\nf sub/plain\n");
+  EXPECT_EQ(readFile(root.file("plain")), bytes("keep"));
+  EXPECT_EQ(readFile(root.file("sub/plain")), bytes("keep too"));
 }
 
 // Writing "link" replaces the link itself: the new bytes appear at dir/link while the outside
@@ -350,9 +418,21 @@
   ASSERT_EQ(symlink(outside.file("victim").c_str(), (dir + "/link").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), (dir + "/linkdir").c_str()), 0);
   std::wstring path;
+  // Preparing accepts "link" as a target too, but only the write replaces it.
+  ASSERT_TRUE(tbxPrepareCertifiedEntry(wide(dir), L"link", false, path));
+  EXPECT_EQ(path, wide(dir + "/link"));
+  EXPECT_EQ(treeBelow(dir), "l link\nl linkdir\n");
   ASSERT_TRUE(tbxWriteCertifiedEntry(wide(dir), L"link", "new", false, path));
   EXPECT_EQ(readFile(dir + "/link"), bytes("new"));
+  for (const bool makeParents : {false, true}) {
+    for (const wchar_t* key : {L"linkdir/victim", L"linkdir/made/f"}) {
+      EXPECT_FALSE(tbxPrepareCertifiedEntry(wide(dir), key, makeParents, path)) << key;
+    }
+  }
   EXPECT_FALSE(tbxWriteCertifiedEntry(wide(dir), L"linkdir/victim", "new", true, path));
+  EXPECT_FALSE(tbxWriteCertifiedEntry(wide(dir), L"linkdir/made/f", "new", true, path));
+  // No directory was made behind linkdir either.
+  EXPECT_EQ(treeBelow(outside.path()), "f victim\n");
   EXPECT_EQ(readFile(outside.file("victim")), bytes("keep"));
 }
 
